The line layout tests repeat their own scaffolding. Both random tests spell out the same seed loop, and two comparisons carry the same walk over randomly spaced columns, differing only in bound and stride. The first line is laid out by hand from the same arguments in two tests, and the choice of a random change sits as three separate conditions inside a test body. State each of these once, so that a test reads as what it checks. Checks, tolerances, seeds and the order of random draws must stay as they are, and a fatal failure must still end the test.

The two random tests, `FollowRandomChangesAsIfMadeAnew` and `PiecesStandWhereTheWholeLineHasThem`, open with the same three lines: a loop over `test::seeds`, a `SCOPED_TRACE(seed)` and a `Random` made from the seed. Only the count differs, 6 in one and 4 in the other. These lines matter for reproducing a failure, because the trace is what names the seed, so I want them in one place where no later test can forget half of them.

The second repetition is the sampled walk. `expectSame` goes from column 0 to `columns` with strides of `1 + random.below(40)`, and the pieces test goes from 0 to 9000 with strides of `1 + random.below(50)`. The loop header is the same apart from the bound and the stride, and a comment in `expectSame` has to explain what it means. The pieces test has the same header without that explanation.

The third is the way a line is built from scratch. The pieces test makes a `LineText` for `LineIndex(0)` and hands it with `laidOut.style` to a `ShortLine` and a `LongLine`. `EveryByteIsSeenAndKeepsTheRowsHeight` writes the `ShortLine` version out twice, once for the reference height and once per byte. Everything needed for this already belongs to `LaidOutBox`, so that is where the construction should live.

Finally, the follow test draws `kind` and then runs three independent `if` statements, for 0, for 1 and for anything above 1. The cases exclude each other, but the reader has to check the three conditions to see it. This is a choice between random changes to a box, so it belongs with `editSome` and its siblings, as an ordinary `if`/`else if`/`else` in a function I call `changeSome`.

For the seeds I add `forEachSeed`, which takes the number of fixed seeds and a callable that receives the `Random`. For the columns I add `sampleColumns`, which takes the last column, the largest stride, the `Random` and a callable that receives the column. For the first line I add a member template, `firstLineAs<Layout>()`, which returns `Layout(line(LineIndex(0)), style)`. One template serves both `ShortLine` and `LongLine`, since their constructors take the same two arguments.

The main trap is GoogleTest's `ASSERT` macros. They fail by returning from the function they stand in. In the pieces test today that function is the test itself, so a failed `ASSERT_NEAR` ends everything at once. Once the check is a lambda, the same `return` leaves only the lambda, and the walk would go on to report one failure after another. Both helpers therefore ask `testing::Test::HasFatalFailure()` after each call and stop when it is true.

Take a failed `ASSERT_NEAR` in the pieces test at seed 2. Today the test returns, and seeds 3, 4 and the last one are not run. With the helpers, the column lambda returns, `sampleColumns` sees the fatal failure and returns, the seed lambda ends because nothing follows the walk, and `forEachSeed` returns as well. Seeds 3, 4 and the last one are again not run. A failed `EXPECT_NEAR` on the width is not fatal, so it lets the remaining seeds run, as it does now.

The follow test already has an explicit `HasFatalFailure` check in its loop over 300 steps, because `expectSame` is a separate function. That check has to stay: without it the steps of the same seed would continue after a failure. What changes is what its `return` leaves, which is now the seed's lambda, so the comment needs to say that the steps stop there and that `forEachSeed` leaves out the other seeds.

The order of random draws must not shift, or a seed would stand for a different run than before. In `sampleColumns` the draw stays in the loop's increment, after the check. With a last column of 3 and a largest stride of 40, a draw of 5 takes the present loop from column 0 to column 6, which is past 3, so only column 0 is checked and one number is used up. The new function checks the same column and uses the same number. With 9000 and 50, a draw of 49 leads from column 0 to column 50 in both forms.

The same holds for `changeSome`. It draws once from `random.below(8)` before anything else. For a draw of 1, the present lines skip the first condition, run `formatSome` and skip the third; the new chain reaches `formatSome` through its second branch. For a draw of 5, the present lines run `editSome` through `kind > 1`, and the new chain runs it through the final `else`. Six values in eight still lead to an edit, and the comment that says so moves along with the code.

Returning a layout by value looks suspicious at first, because `LineLayout` deletes its copy constructor and `ShortLine` and `LongLine` derive from it. It is fine here: the file uses `std::span` and so is at least C++20, where returning a prvalue constructs the object directly in the caller's variable. No copy or move takes place, so `const auto whole = laidOut.firstLineAs<ShortLine>();` compiles.

Lifetimes need a look too, since the `LineText` is now a temporary in the pieces test as well. The byte test already passes a temporary to `ShortLine`. `LongLine` asks only that the box of the line and the style outlive it, and it keeps its own copy of the paragraph format. Box and style are members of `laidOut`, which is declared before both layouts in the lambda and is destroyed after them.

I considered going further and using one comparison function for both tests, with tolerance and probe distance as parameters. The two comparisons are less alike than they look. One allows 0.05 and probes at 0.1, the other allows 0.5 and probes at 2, and the pieces test also compares `characterAt`. A common function would need a row of bare numbers at each call and either a flag or a new check for the amended layouts. Sharing only the walk keeps each test's own expectations visible in its body.

No new test is needed, because the tests themselves are the subject. What has to hold is that each assertion is still there with its tolerance and its message, that the seed counts 6 and 4 and the strides 40 and 50 arrive at the helpers unchanged, and that the byte test still measures its reference height on the text "a" before the loop begins. The helpers stay in the file's anonymous namespace, so nothing outside this test can come to depend on them.

@@ -40,6 +40,12 @@
         return {box, box.lineContent(index), box.paragraphAt(index), nullptr, 0};
     }
 
+    /// The first line laid out from nothing, as a ShortLine or a LongLine.
+    template <typename Layout>
+    Layout firstLineAs() const {
+        return Layout(line(LineIndex(0)), style);
+    }
+
     const CodePage codePage = CodePage::windows(1252);
     RichTextBox box{codePage.characters()};
     LineStyle style{codePage};
@@ -84,6 +90,39 @@
     box.userReplace({Offset(begin), Offset(end)}, random.text(random.below(30), kLetters));
 }
 
+// Kind 0 colours, 1 formats, and 2 to 7 edit, so six changes in eight are edits.
+void changeSome(RichTextBox& box, Random& random) {
+    const std::size_t kind = random.below(8);
+    if (kind == 0)
+        colorSome(box, random);
+    else if (kind == 1)
+        formatSome(box, random);
+    else
+        editSome(box, random);
+}
+
+/// Calls `check(random)` for each of test::seeds(fixed), with a Random made from the seed. ASSERT
+/// in `check` only leaves `check`, so the seeds stop here after the first fatal failure.
+template <typename Check>
+void forEachSeed(std::size_t fixed, Check&& check) {
+    for (const std::uint64_t seed : test::seeds(fixed)) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        check(random);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+/// Calls `check(column)` for a sample of the columns 0 to `last`: always for 0, then with random
+/// strides of 1 to `longest`. Stops after the first fatal failure, as forEachSeed does.
+template <typename Check>
+void sampleColumns(std::size_t last, std::size_t longest, Random& random, Check&& check) {
+    for (std::size_t column = 0; column <= last; column += 1 + random.below(longest)) {
+        check(column);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 /// That an amended layout places every column as one made from nothing does.
 void expectSame(const LineLayout& amended, const LineLayout& fresh, std::size_t columns,
                 Random& random) {
@@ -91,21 +130,18 @@
     // rounding.
     ASSERT_EQ(amended.rowCount(), fresh.rowCount());
     ASSERT_EQ(amended.row(0).end, fresh.row(0).end);
-    // Columns are sampled with random strides of 1 to 40, always starting at 0.
-    for (std::size_t column = 0; column <= columns; column += 1 + random.below(40)) {
+    sampleColumns(columns, 40, random, [&](std::size_t column) {
         const qreal x = fresh.xOf(column);
         ASSERT_NEAR(amended.xOf(column), x, 0.05) << "column " << column;
         // Probing 0.1 right of a column's edge must map back to the same column in both layouts.
         ASSERT_EQ(amended.columnAt(0, x + 0.1), fresh.columnAt(0, x + 0.1)) << "x " << x;
-    }
+    });
 }
 
 // Each step makes a random change, then builds fresh layouts on the same box with the second,
 // identically set-up style, and compares one random line with the amended layout.
 TEST(LineLayouts, FollowRandomChangesAsIfMadeAnew) {
-    for (const std::uint64_t seed : test::seeds(6)) {
-        SCOPED_TRACE(seed);
-        Random random(seed);
+    forEachSeed(6, [](Random& random) {
         LaidOutBox laidOut;
         LaidOutBox other;
         for (LineStyle* style : {&laidOut.style, &other.style}) {
@@ -116,29 +152,23 @@
         // long.
         laidOut.box.SetText(random.text(4000, kLetters) + random.text(12000, "ab c"));
         for (int step = 0; step < 300; ++step) {
-            // Kind 0 colours, 1 formats, and 2 to 7 edit, so six changes in eight are edits.
-            const std::size_t kind = random.below(8);
-            if (kind == 0) colorSome(laidOut.box, random);
-            if (kind == 1) formatSome(laidOut.box, random);
-            if (kind > 1) editSome(laidOut.box, random);
+            changeSome(laidOut.box, random);
             // Indices reach breakCount, which includes the last line after the final break.
             const LineIndex line(random.below(laidOut.box.rope().breakCount() + 1));
             LineLayouts fresh(laidOut.box, other.style);
             expectSame(laidOut.layouts.at(line), fresh.at(line),
                        laidOut.box.lineContent(line).length(), random);
-            // ASSERT in expectSame only leaves that helper, so the test stops here after the first
-            // fatal failure.
+            // ASSERT in expectSame only leaves that helper, so the steps stop here after the first
+            // fatal failure; forEachSeed then leaves out the other seeds.
             if (testing::Test::HasFatalFailure()) return;
         }
-    }
+    });
 }
 
 // The same 9000-character line measured whole by ShortLine and in pieces by LongLine must agree
 // within half a pixel on widths, column positions and hits.
 TEST(LineLayouts, PiecesStandWhereTheWholeLineHasThem) {
-    for (const std::uint64_t seed : test::seeds(4)) {
-        SCOPED_TRACE(seed);
-        Random random(seed);
+    forEachSeed(4, [](Random& random) {
         LaidOutBox laidOut;
         laidOut.box.SetText(random.text(9000, "iM. \t\x01\xE4(_"));
         for (int i = 0; i < 10; ++i) formatSome(laidOut.box, random);
@@ -146,19 +176,18 @@
         // Setting a tab count of 5 at the start, or leaving none, covers lines with and without a
         // paragraph tab.
         laidOut.box.SetSelTabCount(random.oneIn(2) ? 5 : 0);
-        const LineText text = laidOut.line(LineIndex(0));
-        const ShortLine whole(text, laidOut.style);
-        const LongLine pieces(text, laidOut.style);
+        const auto whole = laidOut.firstLineAs<ShortLine>();
+        const auto pieces = laidOut.firstLineAs<LongLine>();
         EXPECT_NEAR(pieces.xOf(9000), whole.width(), 0.5);
         EXPECT_NEAR(pieces.width(), whole.width(), 0.5);
-        for (std::size_t column = 0; column <= 9000; column += 1 + random.below(50)) {
+        sampleColumns(9000, 50, random, [&](std::size_t column) {
             ASSERT_NEAR(pieces.xOf(column), whole.xOf(column), 0.5) << "column " << column;
             // Probing 2 pixels into each column asks both kinds of line about the same point.
             const qreal x = whole.xOf(column) + 2;
             ASSERT_EQ(pieces.columnAt(0, x), whole.columnAt(0, x));
             ASSERT_EQ(pieces.characterAt(0, x), whole.characterAt(0, x));
-        }
-    }
+        });
+    });
 }
 
 // A single 4,000,000-character line must measure 4e6 advances, and must be amended in place by the
@@ -185,14 +214,14 @@
 TEST(LineLayouts, EveryByteIsSeenAndKeepsTheRowsHeight) {
     LaidOutBox laidOut;
     laidOut.box.SetText("a");
-    const qreal height = ShortLine(laidOut.line(LineIndex(0)), laidOut.style).height();
+    const qreal height = laidOut.firstLineAs<ShortLine>().height();
     for (int byte = 0; byte < 256; ++byte) {
         if (byte == '\r' || byte == '\n') continue;
         SCOPED_TRACE(byte);
         std::string text = "a?b";
         text[1] = static_cast<char>(byte);
         laidOut.box.SetText(text);
-        const ShortLine line(laidOut.line(LineIndex(0)), laidOut.style);
+        const auto line = laidOut.firstLineAs<ShortLine>();
         // xOf(2) − xOf(1) is the width of the byte at column 1.
         EXPECT_GT(line.xOf(2), line.xOf(1) + 1);
         EXPECT_EQ(line.height(), height);
